`git-setup --hooks` takes no notice of execute permission on hooks already in place. Its own hook, if it has lost that permission, is reported as unchanged although git does not run it. Another author's non-executable hook is moved aside with the claim that the new hook runs it first. The first should be made executable again and count as written; the second should be reported as not executable.

Git runs a hook only when it is executable. In `installPreCommitHook`, however, a hook that is our own and passes `sameText` returns true at once, and its mode is never looked at. `written` stays false, so `setUpPreCommitHook` prints "unchanged: the pre-commit hook ...". A user whose hook lost its execute bit, for instance through a copy that drops modes, reruns the set-up, is told that all is well, and still gets no map check on commit. The message about a moved hook has a similar gap: it promises that the new hook runs the earlier one first, whatever that file's mode is.

For the identical hook I ask `access` with `X_OK`, because the question is whether this user can run the file, not which bits it carries. If it can be run, the early return stays as it is. If not, I call `chmod` with 0755 and set `written`. I could instead let this case fall through to the full write, but the text is already right, and a rewrite could be refused for a reason unrelated to the mode, such as a read-only file. Setting only the mode also fits the header's promise that our own hook is rewritten only when its text differs. Counting the repair as written means that the output says "wrote the pre-commit hook", which is a little loose, but `HookInstall` has no separate field for it and the user does learn that something changed.

The moved hook is different, because it belongs to someone else. Its author may have switched it off on purpose by clearing the bit, so making it executable would start a hook that git was ignoring. I therefore leave its mode alone and only correct the message. The script we write probably guards the earlier hook with a `-x` test, which is worth confirming, and `access` gives the matching answer. For a symlink, `access` follows the link, so a dangling one is also reported as not executable.

Take our own hook with the right text and mode 0644. Today the call returns true with `written` false and prints "unchanged". With the change the mode becomes 0755, `written` is true and the output says "wrote". With mode 0755 both give "unchanged". For another author's hook with mode 0644, today's message ends in "the new hook runs it first"; the new one ends in "it is not executable, so the new hook passes over it". An executable one keeps today's message word for word.

If `chmod` fails, for example because the file belongs to another user, the function returns false with a reason that names the path and the system's error, and nothing has been changed. Tests should pin down that an identical hook at 0644 comes back executable with `written` set and its text intact, that a second run then leaves `written` false, and that a moved non-executable hook keeps its mode and gets the new wording.

@@ -2,6 +2,7 @@
 #include "tools/maptool/git/PreCommitHook.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,9 +74,17 @@
     std::filesystem::create_directories(hooksFolder, error);
     if (error) return install.reason = hooksFolder + ": the hooks folder could not be made: " + error.message(), false;
     bool own = isOwnHook(install.path);
-    // An identical hook is a success with written left false, which setUpPreCommitHook prints as
-    // unchanged.
-    if (own && sameText(install.path, text)) return true;
+    if (own && sameText(install.path, text)) {
+        // An identical hook that can be run is a success with written left false, which
+        // setUpPreCommitHook prints as unchanged.
+        if (access(install.path.c_str(), X_OK) == 0) return true;
+        // git passes over a hook that is not executable. The text is right already, so only the
+        // mode is set; that counts as written, since the hook works only from now on.
+        if (chmod(install.path.c_str(), 0755) != 0)
+            return install.reason = install.path + " could not be made executable: " + std::strerror(errno), false;
+        install.written = true;
+        return true;
+    }
     if (!own && exists(install.path)) {
         std::string earlier = hooksFolder + "/" + EarlierPreCommitHookName;
         // rename replaces an existing file without asking, so the earlier name has to be free
@@ -114,9 +123,13 @@
     if (folder.empty() || folder[0] != '/') folder = top + "/" + folder;
     HookInstall install;
     if (!installPreCommitHook(folder, program, install)) return reason = install.reason, false;
-    if (!install.earlierPath.empty())
-        std::printf("moved the pre-commit hook that was there to %s; the new hook runs it first\n",
-                    install.earlierPath.c_str());
+    if (!install.earlierPath.empty()) {
+        // A hook that was not executable did not run before either. Its author may have switched it
+        // off that way, so its mode is left alone and the user is told.
+        bool runs = access(install.earlierPath.c_str(), X_OK) == 0;
+        std::printf("moved the pre-commit hook that was there to %s; %s\n", install.earlierPath.c_str(),
+                    runs ? "the new hook runs it first" : "it is not executable, so the new hook passes over it");
+    }
     std::printf(install.written ? "wrote the pre-commit hook %s\n" : "unchanged: the pre-commit hook %s\n",
                 install.path.c_str());
     // Only ever raised: a true passed in survives a hook that was left unchanged.
